Rework how the simulated mixer's responder turns a request into an answer, without changing anything sent on the line. Today `respond` mixes frame checks, forced result codes, command execution and refusal padding in one chain of branches that share two mutable locals. The wrong-echo fault cuts the answer apart with bare numbers, and the rule for drawing a share is written out separately for silence, cuts and garbage. That makes it hard to add a check or a fault safely. The order of checks, the bytes, the use of fault counts and the seeded patterns should stay as they are.

The middle of `respond` does several jobs at once. It declares `code` and `data`, walks through a chain that tests the checksum, the form, whether the machine knows the mnemonic and whether a result code is forced, and finally runs the command. Each branch sets `code`, only the last one sets `data`, and a separate statement after the chain fills `data` for refusals. To know what any one case sends, I have to follow both locals through the whole chain.

The order of those checks is behaviour. A frame with a bad checksum gets `result::kChecksum` even if its mnemonic has a forced code, and because the `take` call sits in a later branch, that forced code's count is not used up. Clients exercise their retry handling against this simulator, so the order has to survive the rework exactly.

A chain that picks one outcome and stops is more naturally a function with early returns. I put it in a file-local `replyTo`, which returns a `Reply`, the type that `execute` already produces. The program already has `refuse` and `resultOnly` to build a `Reply` that holds only a code, so the failing checks become one return each and the two mutable locals disappear.

I considered making `replyTo` a private member of `Responder`, which would shorten its parameter list. That would require a new declaration in the class, and nothing else needs to know about this step. A free function that takes the machine, the memory, the faults and the callback also states plainly what the step can read and change. Six parameters are a lot, but there is a single call.

One dependency deserves to be explicit. The present code dereferences `command` in the last branch, and that is safe only because `knows` is documented to require that the mnemonic is in the command table. In `replyTo` I test `command == nullptr` next to `knows`, with the same `kUnknownCommand` result. No answer should differ, but the dereference no longer relies on a promise made elsewhere.

The refusal padding stays in `respond`, because it applies to every refusal whichever check or handler produced it. The condition is still a non-zero result with empty data. When `command` is null, the present code assigns an empty string to data that is already empty, so I can move the null test into the condition. The comment about fixed-length reads moves here too, since this is the statement that it explains. A forced code of 0 fails the condition before and after, so it keeps its empty data part.

Take a valid request for a known mnemonic whose forced entry has `code` 52 and `count` 1. Today the forced branch matches, `take` lowers the count to 0, `code` becomes 52, and the refusal data is filled in afterwards. With `replyTo`, the same lookup and `take` give `resultOnly(52)`, and `respond` fills the data from the same `refusalData` call. On the next such request `take` returns false, so both forms go on to `execute`.

The wrong-echo fault is the second awkward spot. It rebuilds the frame with `answer.substr(5, answer.size() - 5 - 4)`, where 3, 5 and 4 stand for the position of the echo, the end of the echo and the length of the trailer. I name the position, the echo length and the trailer length as constants, and move the work into `withEcho`, which strips the trailer, replaces the echo and appends a fresh checksum. `kEchoLength` also serves where `respond` takes the first two characters of the mnemonic.

For example, take an answer without data whose first eight characters are `@01RT000`, with `wrongEcho` set to `XX`. The whole frame is 12 characters long, so the present code joins `@01`, `XX` and the three characters `000` into `@01XX000`. `withEcho` takes the first eight characters and replaces two of them at position 3, which gives the same body. The exclusive-or of that body is 71 in hexadecimal, so both forms send `@01XX00071*` and a carriage return. I could instead pass the wrong echo to `buildAnswer`, but then an answer fault would have to act before the answer exists, and `applyAnswerFaults` works on the finished text.

Cuts and garbage share one rule: the count must not be zero, the draw must pick the answer, and only then does `take` use the count. The order matters twice. A used-up fault must not advance the generator, and an answer that the draw spares must not cost a count. I state that rule once in a small lambda called `strikes`. It is a lambda because it needs the member `drawn`, and it is used nowhere else. The wrong echo has no percentage, so it keeps its plain `take`, and the sequence of echo, cut and garbage does not move.

`silenced` has its own copy of the percentage draw, with its own distribution over 0 to 99, although `drawn` exists for this purpose. At 30 percent, both compare one draw from the same range with 30, so the seeded pattern is identical. At 100 percent, the present code draws a number that cannot change the outcome, while `drawn` is documented to leave the generator alone. That difference stays hidden, because every frame that reaches `silenced` is then silent and no later cut or garbage draw can be shifted. Zero and negative values silence nothing in either form.

The draw must still happen for a frame that `silenceNext` or `silenceEvery` has already silenced. Writing it as `silent || drawn(...)` would skip draws and change seeded runs, so I keep it as a separate statement. The present comment says that the pattern depends on the seed only, which is too strong, since cuts and garbage with a partial share draw from the same generator. The new comment claims only independence from the two silence settings above it.

A test should pin the behaviour that a later change could easily break. A frame with a bad checksum should leave a forced code's count untouched, and a forced code with count 1 should affect exactly one answer. A wrong echo should arrive with a correct checksum. A seeded run that combines `silencePercent` with a partial `truncatePercent` should produce the same sequence of silent, cut and whole answers before and after the rework, because that sequence depends on every draw happening in the same order.

@@ -4,11 +4,18 @@
 #include "Frame.h"
 #include "ResultCodes.h"
 
+#include <functional>
+
 namespace mixersim {
 
 namespace {
 
 constexpr std::size_t kShortestRequest = 10;
+
+// Parts of an answer frame that the wrong-echo fault has to find again.
+constexpr std::size_t kEchoPosition = 3;    // after "@" unit(2)
+constexpr std::size_t kEchoLength = 2;
+constexpr std::size_t kTrailerLength = 4;   // checksum(2) "*" CR
 
 // A fault with a count applies while the count is not used up; -1 never is.
 bool take(int& count)
@@ -18,6 +25,31 @@
     if (count > 0)
         --count;
     return true;
+}
+
+// The same answer frame with another echo and the checksum that fits it.
+std::string withEcho(const std::string& answer, const std::string& echo)
+{
+    std::string body = answer.substr(0, answer.size() - kTrailerLength);
+    body.replace(kEchoPosition, kEchoLength, echo);
+    return body + checksumText(body) + "*\r";
+}
+
+// The machine's reply to a frame it heard: the first check that fails gives
+// the result code, and a command that passes them all is run.
+Reply replyTo(const Request& request, const CommandInfo* command, const Machine& machine, MachineMemory& memory,
+              Faults& faults, const std::function<void()>& firmwareComplete)
+{
+    if (!request.checksumOk)
+        return refuse(result::kChecksum);
+    if (!request.wellFormed)
+        return refuse(result::kFormat);
+    if (command == nullptr || !machine.knows(memory, request.mnemonic))
+        return refuse(result::kUnknownCommand);
+    const auto forced = faults.resultCodes.find(request.mnemonic);
+    if (forced != faults.resultCodes.end() && take(forced->second.count))
+        return resultOnly(forced->second.code);
+    return machine.execute(memory, *command, request.data, firmwareComplete);
 }
 
 }  // namespace
@@ -45,12 +77,10 @@
     bool silent = take(faults_.silenceNext);
     if (faults_.silenceEvery > 0 && framesSinceFaults_ % static_cast<uint64_t>(faults_.silenceEvery) == 0)
         silent = true;
-    if (faults_.silencePercent > 0) {
-        // Drawn for every frame, so the pattern depends on the seed only.
-        std::uniform_int_distribution<int> percent(0, 99);
-        if (percent(random_) < faults_.silencePercent)
-            silent = true;
-    }
+    // Drawn even for a frame that is silent already, so that the pattern does
+    // not depend on the two settings above.
+    if (drawn(faults_.silencePercent))
+        silent = true;
     return silent;
 }
 
@@ -64,15 +94,18 @@
 
 void Responder::applyAnswerFaults(std::string& answer)
 {
-    if (!faults_.wrongEcho.empty() && take(faults_.wrongEchoCount)) {
-        const std::string body = answer.substr(0, 3) + faults_.wrongEcho + answer.substr(5, answer.size() - 5 - 4);
-        answer = body + checksumText(body) + "*\r";
-    }
-    if (faults_.truncateTo >= 0 && static_cast<std::size_t>(faults_.truncateTo) < answer.size()
-        && faults_.truncateCount != 0 && drawn(faults_.truncatePercent) && take(faults_.truncateCount))
+    // A share is drawn only while its count lasts, and only an answer that the
+    // draw picks uses the count up.
+    const auto strikes = [this](int percent, int& count) {
+        return count != 0 && drawn(percent) && take(count);
+    };
+
+    if (!faults_.wrongEcho.empty() && take(faults_.wrongEchoCount))
+        answer = withEcho(answer, faults_.wrongEcho);
+    const bool longer = faults_.truncateTo >= 0 && static_cast<std::size_t>(faults_.truncateTo) < answer.size();
+    if (longer && strikes(faults_.truncatePercent, faults_.truncateCount))
         answer.resize(static_cast<std::size_t>(faults_.truncateTo));
-    if (!faults_.garbage.empty() && faults_.garbageCount != 0 && drawn(faults_.garbagePercent)
-        && take(faults_.garbageCount))
+    if (!faults_.garbage.empty() && strikes(faults_.garbagePercent, faults_.garbageCount))
         answer = faults_.garbage + answer;
 }
 
@@ -91,33 +124,17 @@
     if (faulty && silenced())
         return std::nullopt;
 
-    const std::string echo = request.mnemonic.substr(0, 2);
     const CommandInfo* command = findCommand(request.mnemonic);
-    int code = result::kOk;
-    std::string data;
-    if (!request.checksumOk) {
-        code = result::kChecksum;
-    } else if (!request.wellFormed) {
-        code = result::kFormat;
-    } else if (!machine_.knows(memory_, request.mnemonic)) {
-        // A mnemonic of the command set that this machine lacks is still
-        // answered at its full length, so that the client's fixed-length read
-        // ends at once; a mnemonic outside the set has no length of its own
-        // and gets the bare frame.
-        code = result::kUnknownCommand;
-    } else if (auto forced = faults_.resultCodes.find(request.mnemonic);
-               forced != faults_.resultCodes.end() && take(forced->second.count)) {
-        code = forced->second.code;
-    } else {
-        Reply reply = machine_.execute(memory_, *command, request.data, firmwareComplete_);
-        code = reply.result;
-        data = std::move(reply.data);
-    }
-    if (code != result::kOk && data.empty())
-        data = command != nullptr ? refusalData(*command, request.data) : std::string();
+    Reply reply = replyTo(request, command, machine_, memory_, faults_, firmwareComplete_);
+    // A mnemonic of the command set is refused at its full length, even when
+    // this machine lacks it, so that the client's fixed-length read ends at
+    // once; a mnemonic outside the set has no length of its own and gets the
+    // bare frame.
+    if (reply.result != result::kOk && reply.data.empty() && command != nullptr)
+        reply.data = refusalData(*command, request.data);
 
     Outgoing out;
-    out.bytes = buildAnswer(request.unit, echo, code, data);
+    out.bytes = buildAnswer(request.unit, request.mnemonic.substr(0, kEchoLength), reply.result, reply.data);
     if (faulty) {
         applyAnswerFaults(out.bytes);
         out.delay = std::chrono::milliseconds(faults_.delayMs);
